When a commit to the PostgreSQL store fails, the status carries only the reason, not the entry it concerns. This hurts most in a batch. The writer has already gone on to other entries when the result is read, so the loss reported at the flush cannot be traced to one of them.

Every failure of a PostgreSQL cursor's commit should name the entry by catalog, name and, when it has one, type, whether or not the commit is part of a batch. The status code and the existing reason text must stay, and successful commits must behave as before.

A commit here can fail in four ways. A page of the staging version may not have been stored, the last page may fail to encode, a deferred statement may fail to be sent or fail on the server, and the direct `Run` may fail. In each case the `StoreStatus` from the connection is passed on exactly as it came. None of these places adds anything about `entry_`, although the cursor knows its catalog, name and type.

For a direct commit that is only awkward, because the caller of `Commit` knows which cursor it called. In a batch it loses information. The callback given to `Defer` runs when the result is read with a later statement's, and it hands the bare status to `ledger->Settle` and to `connection->NoteLoss`. `NoteLoss` keeps the first loss since the last flush, and `FlushBatch` returns that one. A host that imports many entries therefore learns why something was lost, but the text does not say which entry it was.

As an example, take a batch that commits `TOOLS.LOADER.SOURCE` and then `TOOLS.REPORT.SOURCE`, where the second fails on the server with the message "no space left". Under the present lines the ledger's last loss and the flush both say "no space left". Under the new lines both say "no space left (entry TOOLS.REPORT.SOURCE)", and the code is still `kDiskFull` if that is what the connection gave.

The second example is an entry without a type, which the store's name rules allow, since a type may have 0 characters. For catalog `TOOLS` and name `NOTES`, joining the three parts blindly would give "TOOLS.NOTES." with a stray dot at the end. I append the type only when it is not empty, so the text ends in "(entry TOOLS.NOTES)". If a status ever arrives with an empty message, the result is "commit failed (entry TOOLS.NOTES)", because a parenthesis alone would not read as a sentence.

I put the entry after the reason and not before it. The message then still begins with the words the connection chose, so anything that looks for that text at the start or anywhere inside the message still finds it. A comparison of the whole message would notice the difference, and that is the difference being asked for. I still have to check whether some server errors already mention the entry. If they do, the name would appear twice, which is harmless.

`StoreStatus` has no public way to build a status from a code and a message, since that constructor is private and only the named factories are open. So the helper switches over the code and calls the matching factory. I write out every code and leave out a `default`, so that a compiler with switch warnings on can point at this place when a code is added. Collapsing everything into `IoError` would be shorter, but it would be wrong: callers tell busy, full disk, missing permission and damage apart by the code. An Ok status returns at once, unchanged.

`ServerConnection::Describe` already produces a dotted name, but it wants a libref, and the cursor holds only the numeric `library_`. Finding the libref would mean another statement on a connection that may just have failed, and a deferred callback must not run any statement itself. The catalog, name and type are at hand without asking the server, and they are what tells one entry of an import from the next. A small local function that joins them is the simpler choice.

The deferred callback needs care about lifetime. The cursor may well be destroyed before the result is read, so the callback must not reach `entry_` through `this`. The present capture list already copies `keys` and takes a raw pointer to the connection for the same reason. I add a copy of the `EntryName` to it, which costs three strings per batched commit and is small beside sending the statement. `EntryName` is a plain struct of strings, so the lambda stays copyable, as `std::function` requires.

Within the callback I build the named status once and use it for both the ledger and `NoteLoss`, so the two accounts of one loss cannot differ. On success it is still Ok, so the ledger settles the commit as stored and no locks are queued for unlocking. On failure `UnlockLater(keys)` is called as it is today. When the statement cannot be sent at all, the callback is not called, so that branch does its own naming, then settles the ledger and returns the same status.

The early failures get the same treatment. `Broken(staging_)` reports a page that was sent beside the writer, and its reason probably speaks of the page or the server and not of the entry. The failure from `EncodePage` comes from the compressor or from the catalog's dictionary. Naming the entry there too keeps one rule for the whole commit, so a host can log whatever `Commit` returns without adding the name itself for some causes. The status is copied, so the reason the connection keeps for a broken version is untouched.

A test should pin down the batch case first: commit two entries in a batch, make the second fail, and check that the flush status and `last_loss()` both contain that entry's catalog, name and type and keep the code. A second case should make a commit fail outside a batch and check that the original reason is still in the message. A third should use an entry without a type and check that no dot trails. A successful batched commit should still end as `kStored` with an Ok flush.

@@ -1,10 +1,13 @@
 // The PostgreSQL cursor's commit: one call of commit_entry with the last
 // page, the content's counts, the description, the host attributes and
-// the locks it releases; in a batch, sent without waiting for it.
+// the locks it releases; in a batch, sent without waiting for it. A commit
+// that fails names its entry in its status: in a batch the failure shows
+// only when the writer is at other entries.
 
 #include "refhost/store/postgres/postgres_cursor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/store/packed_attributes.h"
@@ -12,6 +15,52 @@
 
 namespace refhost {
 namespace postgres {
+namespace {
+
+// The entry as its messages show it: CATALOG.NAME.TYPE, or CATALOG.NAME
+// for one without a type.
+std::string ShownEntry(const EntryName& entry) {
+  std::string shown = entry.catalog + "." + entry.name;
+  if (!entry.type.empty()) shown += "." + entry.type;
+  return shown;
+}
+
+// What a commit of the entry came to, the entry named after the reason
+// when it failed; the code stays the same, and Ok stays Ok.
+StoreStatus NamingEntry(const StoreStatus& s, const EntryName& entry) {
+  if (s.ok()) return s;
+  std::string message = s.message();
+  if (message.empty()) message = "commit failed";
+  message += " (entry " + ShownEntry(entry) + ")";
+  switch (s.code()) {
+    case StoreStatus::kOk:
+      break;
+    case StoreStatus::kNotFound:
+      return StoreStatus::NotFound(std::move(message));
+    case StoreStatus::kInvalidArgument:
+      return StoreStatus::InvalidArgument(std::move(message));
+    case StoreStatus::kIoError:
+      return StoreStatus::IoError(std::move(message));
+    case StoreStatus::kBusy:
+      return StoreStatus::Busy(std::move(message));
+    case StoreStatus::kNotEmpty:
+      return StoreStatus::NotEmpty(std::move(message));
+    case StoreStatus::kDiskFull:
+      return StoreStatus::DiskFull(std::move(message));
+    case StoreStatus::kReadOnly:
+      return StoreStatus::ReadOnly(std::move(message));
+    case StoreStatus::kNotLibrary:
+      return StoreStatus::NotLibrary(std::move(message));
+    case StoreStatus::kCorrupt:
+      return StoreStatus::Corrupt(std::move(message));
+    case StoreStatus::kNoPermission:
+      return StoreStatus::NoPermission(std::move(message));
+  }
+  return s;
+}
+
+}  // namespace
+
 StoreStatus PostgresCursor::DoCommit() {
   if (!writing_ && intent_ == OpenIntent::kReplace) {
     writing_ = true;
@@ -22,7 +71,9 @@
   if (staging_ != 0) {
     // The staging version's pages are all stored, or it commits nothing.
     connection_->Settle();
-    if (StoreStatus s = connection_->Broken(staging_); !s.ok()) return s;
+    if (StoreStatus s = connection_->Broken(staging_); !s.ok()) {
+      return NamingEntry(s, entry_);
+    }
   }
   const std::string* attributes = AttributesToCommit(intent_, host_attributes_);
   // Those of the reference host's form are kept packed.
@@ -52,7 +103,7 @@
     if (StoreStatus s =
             connection_->EncodePage(library_, entry_.catalog, tail_);
         !s.ok()) {
-      return s;
+      return NamingEntry(s, entry_);
     }
     params.Bytes(connection_->codec().frame());
   } else {
@@ -83,19 +134,23 @@
     ServerConnection* connection = connection_.get();
     if (StoreStatus s = connection_->Defer(
             sql, params,
-            [connection, ledger, commit, keys](const StoreStatus& s) {
-              ledger->Settle({commit}, s);
-              if (!s.ok()) {
-                connection->NoteLoss(s);
+            [connection, ledger, commit, keys,
+             entry = entry_](const StoreStatus& s) {
+              // The cursor may be gone by now: the entry is a copy.
+              StoreStatus named = NamingEntry(s, entry);
+              ledger->Settle({commit}, named);
+              if (!named.ok()) {
+                connection->NoteLoss(named);
                 connection->UnlockLater(keys);
               }
             });
         !s.ok()) {
-      ledger->Settle({commit}, s);
-      return s;
+      StoreStatus named = NamingEntry(s, entry_);
+      ledger->Settle({commit}, named);
+      return named;
     }
   } else if (StoreStatus s = connection_->Run(sql, params); !s.ok()) {
-    return s;
+    return NamingEntry(s, entry_);
   }
   lock_->Take();
   lock_.reset();
